Some CCBobVolume export checks can pass for the wrong reason or fail misleadingly. When a label is absent from an exported file, the value lookup returns unrelated text or throws, instead of saying that the label is missing. The second date equals the first, and most unknown patient positions follow a save that already gave HFS, so a value carried over would go unnoticed. The overwrite test compares only the combined size of two voxel files. Please make these checks tell such cases apart, because the exporter is reused between saves and carry-over is exactly what they should catch.

The clearest fault is in the `Value` helper. It adds `label.size() + 4` directly to the result of `text.find`, without asking whether the label was found. When it is absent, `find` returns `std::string::npos`, and the unsigned sum wraps around to `label.size() + 3`. For the label "date" that is index 7, so the helper returns whatever stands from the eighth character of the file to the end of that line. If the file is empty, index 7 lies past its end and `substr` throws `std::out_of_range`. Neither outcome says that the label is missing, and for some label lengths the wrong slice could even be an empty string, which a check for an empty field would accept.

I want the helper to look up the label first and, if the search fails, record a failure that names the label and the file. `ADD_FAILURE` suits this because `Value` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The helper then returns a fixed text that no check expects, so the comparison at the call site fails as well. When the label is found, the start offset is computed as before, so lookups that succeed today give the same values.

The date loop has a quieter weakness. It saves "2006.11.16" and then "20061116", and expects "11/16/2006" for both. Since the exporter keeps its date when a new one is not taken, an exporter that ignored eight-digit dates would still pass the second step here. If the first date is "2005.12.24" instead, the expected text is "12/24/2005", and the following "20061116" must visibly change it to "11/16/2006". An ignored eight-digit date would then leave "12/24/2005" behind and fail.

The seven-digit and empty dates still expect "11/16/2006", the date of the last save that was taken. I pair each input with its expected text in a small table, because a single shared expectation no longer fits. Both new month and day values have two digits, so the check makes no claim about how single digits are padded.

The unknown patient positions have the same problem. The known codes end with FFS, so "LFP" really does have to produce HFS. After that, though, the exporter already holds HFS, and the checks for "", "F" and "HFP|HFDR" would pass even if an unknown code simply kept the old value. Saving FFS before each unknown code removes that ambiguity: a kept value would read "FFS" where the check wants "HFS". The comment above the loop already states that empty and joined codes are written as HFS, so this asks nothing new of the exporter. I also add the code to the failure message, since the loop does not say which one failed.

The last test is meant to show that nothing is overwritten, yet it only compares the summed sizes of `vol.img` and `vol.01.img` with 36 plus 4. If the two files held 4 and 36 bytes the other way round, the sum would still be 40. The remaining loop only asks for more than 100 bytes per text file, which says little about whose content is there.

I prefer to read the first save's three files before the second save and compare them byte for byte afterwards. That tests the promise directly and needs no assumption about what the second header says about its reduced volume. The sizes become separate checks: 36 bytes for `vol.img` after the first save, and 4 for `vol.01.img` after the second. The 36 matters for another reason too: without it, a missing `vol.img` would probably read as empty both times and compare equal.

All of this stays within the tests and needs no new include, as `std::map` is already in use through the fixture headers. Each existing expectation is either kept or replaced by a stricter one. What still has to be confirmed is that the whole suite passes, the empty position after FFS in particular, because until now only the comment vouches for that case.

@@ -26,10 +26,16 @@
     // The value behind a label of the header or of the first slice's block.
     std::string Value(const std::string& label, const TestSeries::Form& form, const char* file = "vol.header") {
         const std::string text = Saved(form, file);
+        const std::size_t found = text.find("\t" + label + " ");
+        if (found == std::string::npos) {
+            // Adding to npos would wrap around and yield some other text of the file.
+            ADD_FAILURE() << "no " << label << " in " << file;
+            return "(no such label)";
+        }
         // Skips the tab, the label and the three characters " = " or " : ", so "\tdate :
         // 11/16/2006" yields "11/16/2006"; only the first match counts, and values written with
         // "=" keep their trailing " ;".
-        const std::size_t start = text.find("\t" + label + " ") + label.size() + 4;
+        const std::size_t start = found + label.size() + 4;
         return text.substr(start, text.find('\n', start) - start);
     }
     std::string Value(const std::string& label, Tag tag, const std::string& text) {
@@ -73,16 +79,28 @@
 }
 
 TEST_F(CCBobVolumeTest, TakesDatesOfTwoLengthsEightPositionsAndBoundedTexts) {
-    // The seven-digit and empty dates change nothing, so the date of the save before stays.
-    for (const char* date : {"2006.11.16", "20061116", "2007111", ""}) {
-        EXPECT_EQ(Value("date", kDate, date), "11/16/2006") << date;  // left as it was by the last two
+    // The first two dates differ, so that the second cannot pass by being ignored. The seven-digit
+    // and empty dates change nothing, so the date of the save before stays.
+    const struct {
+        const char* date;
+        const char* written;
+    } dates[] = {
+        {"2005.12.24", "12/24/2005"},
+        {"20061116", "11/16/2006"},
+        {"2007111", "11/16/2006"},  // left as it was
+        {"", "11/16/2006"},         // left as it was
+    };
+    for (const auto& [date, written] : dates) {
+        EXPECT_EQ(Value("date", kDate, date), written) << date;
     }
     for (const char* known : {"HFP", "HFDR", "FFDR", "FFP", "HFS", "HFDL", "FFDL", "FFS"}) {
         EXPECT_EQ(Value("patient_position", kPosition, known), known);
     }
     // Anything but the eight known codes, including empty or joined codes, is written as HFS.
     for (const char* other : {"LFP", "", "F", "HFP|HFDR"}) {
-        EXPECT_EQ(Value("patient_position", kPosition, other), "HFS");
+        // FFS comes first each time, so that an HFS kept from an earlier save cannot pass.
+        EXPECT_EQ(Value("patient_position", kPosition, "FFS"), "FFS");
+        EXPECT_EQ(Value("patient_position", kPosition, other), "HFS") << other;
     }
     // Texts are cut to 255 characters, and a line break becomes a blank, so a name cannot add a
     // header line.
@@ -143,13 +161,22 @@
     // vol.02.ImageInfo and vol.01.img.
     MakeFile("vol.ImageInfo", "mine");
     EXPECT_TRUE(Save(series));
+    // The first save's files, to be found unchanged after the second.
+    std::map<std::string, std::string> before;
+    for (const char* file : {"vol.header", "vol.01.ImageInfo", "vol.img"}) {
+        before[file] = ReadBack(file);
+    }
+    EXPECT_EQ(before["vol.img"].size(), 36U);  // 18 voxels of two bytes
     series.m_Series.GetVolume()->Init(CVolume::PT_BYTE, 1, 1, 2, 1);  // fewer than data sets
     series.m_Series.GetVolume()->Alloc(true);
     EXPECT_TRUE(Save(series));
     EXPECT_EQ(ReadBack("vol.ImageInfo"), "mine");
+    for (const auto& [file, bytes] : before) {
+        EXPECT_EQ(ReadBack(file), bytes) << file;
+    }
     // The second volume has two planes of one byte voxel each, so its voxel file holds 4 bytes,
-    // two per voxel, beside the first save's 36.
-    EXPECT_EQ(ReadBack("vol.img").size() + ReadBack("vol.01.img").size(), 36U + 4U);
+    // two per voxel.
+    EXPECT_EQ(ReadBack("vol.01.img").size(), 4U);
     for (const char* file : {"vol.header", "vol.01.header", "vol.01.ImageInfo", "vol.02.ImageInfo"}) {
         EXPECT_GT(ReadBack(file).size(), 100u) << file;
     }
